The sewing pace tests can pass on a run that is not sewn whole. The END tie-off test only checks that no move follows the head's stop, so a pass that is never sent goes unnoticed. The late-link test only checks that the run ends on the done screen. With no tie-offs, the fastest-profile test accepts a head that stops and starts again between two stitches. All three tests should require one head run holding the table's stitches and the requested number of tie-off passes, and should say what differs when they fail.

The three tests in this file judge a run by different signs, and none of them fully establishes that the pattern was sewn whole. The first compares figures.stitches with lastStitch and then looks at stands, ratio() and longestUnanswered. The second compares runs[0].endMove with the number of moves in the timeline. The third only asks that machine.sew() returns something, which means the run ended on the done screen.

The second test has the clearest gap. Its check proves that no move is made after the head stops, but a pass that the program never sends leaves no move at all. Take head 22 with 5 tie-offs and suppose, for illustration, a table of 300 stitches. A full run then has 300 stitch moves and 10 passes, 310 moves in total. If the last pass is never sent, the timeline holds 309 moves, endMove is 309 as well, and the check passes. The test name promises that every pass is sewn, so the number of passes has to count.

The first test has a subtler gap in its cases with 0 tie-offs. PaceFigures sums its stitches over all runs of the head, and stands are counted inside a run. If the head stopped after 40 of 80 stitches and then started again, the sum would still be 80 and equal to lastStitch, and the pause between the two runs would not be a stand. With passes requested, a split like that would upset the sum, because passes are taken off at both ends of each run. With 0 there is nothing to take off, so only the number of sections reveals it.

The third test covers the situation where an answer at a turn between passes can be mistaken for a later pass. Ending on the done screen shows that the run was not stopped as off its path. It does not show that the program sent all five passes at each end, and losing a pass is a plausible consequence of the same confusion, so this is where the count is most useful.

I put the judgement into one helper, sewnWhole, which takes the PaceFigures and returns a testing::AssertionResult. It requires sections to be 1 and stitches to equal lastStitch. Because paceOf subtracts the requested passes from the moves of a run, a missing pass shows up as a missing stitch: in the example above, 309 moves less 10 give 299, which is not 300, and the test fails. I considered comparing moveCount() with lastStitch plus twice the tie-offs in each test, but that repeats arithmetic paceOf already does, and a bare comparison would not say whether the head ran twice or a move is missing. The helper gives a separate message for each.

In the first test the helper replaces the comparison of stitches with lastStitch. Nothing is lost, since the helper makes the same comparison after checking the sections. In the second test the runs.size() and endMove checks stay, because they answer a different question: the helper counts the moves, while endMove shows that none came after the head stopped. The count alone cannot tell a START pass from an END pass, so an extra pass at one end would hide a missing one at the other. I accept that, because checking which end a pass belongs to would mean assuming exact counter positions for the turns.

In the third test the result of sew() has to be kept before it can be measured. The present check is an EXPECT, so a failed run does not prevent the remaining head and pattern combinations from being tried. I keep that behaviour: the EXPECT and its message stay, and a missing timeline moves on to the next combination instead of being dereferenced.

The expectations should hold for the program as it stands. Each pattern used here is a single polyline, and loadFlatLines treats each polyline as one section, so one head run is right for all of them. The first test already requires the stitch count to match with 0, 2 and 5 passes, and the longer patterns of the other two tests should probably follow the same rule. I add no new machine settings, since their pace would have to be measured first.

@@ -17,6 +17,24 @@
 using pace::PaceLink;
 using pace::PaceMachine;
 using pace::SewingChoice;
+
+// Whether the head sewed a pattern of one section whole and in one run: a move for each stitch
+// of the table, besides the tie-off passes at either end. paceOf takes the passes asked for off
+// the moves of the run, so a pass that was never sent shows as a stitch missing. A head that
+// stopped and started again between two stitches shows as a second section: the carriage's wait
+// between the two runs is no stand in either of them.
+::testing::AssertionResult sewnWhole(const PaceFigures& figures) {
+  if (figures.sections != 1) {
+    return ::testing::AssertionFailure()
+           << "the head sewed in " << figures.sections << " runs, not in one";
+  }
+  if (figures.stitches != lastStitch) {
+    return ::testing::AssertionFailure()
+           << figures.stitches << " moves sewn besides the tie-off passes, for " << lastStitch
+           << " stitches in the table";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SewingPace, AtTheFastestProfileTheCarriageNeverStandsAndIsWatchedAtLeastOnceASecond) {
   constexpr double kUnansweredBoundS = 1.0;
@@ -42,7 +60,8 @@
       const auto timeline = machine.sew();
       ASSERT_TRUE(timeline);
       const PaceFigures figures = pace::paceOf(*timeline, c.tieOffs);
-      EXPECT_EQ(figures.stitches, lastStitch);
+      // In one run of the head: a stop between two stitches would not count as a stand.
+      EXPECT_TRUE(sewnWhole(figures));
       EXPECT_EQ(figures.stands, 0) << "longest " << figures.longestStandMs << " ms";
       EXPECT_LE(figures.ratio(), 1.05);
       EXPECT_LE(figures.longestUnanswered, kUnansweredBoundS)
@@ -85,6 +104,11 @@
     EXPECT_EQ(runs[0].endMove, timeline->moves().size())
         << timeline->moves().size() - runs[0].endMove << " of the " << c.tieOffs
         << " passes made after the head stopped";
+    // A pass that was never sent is not among the moves at all: only their number tells it.
+    const PaceFigures figures = pace::paceOf(*timeline, c.tieOffs);
+    EXPECT_TRUE(sewnWhole(figures))
+        << c.tieOffs << " passes asked for at either end, " << runs[0].moveCount()
+        << " moves made with the head running";
   }
 }
 
@@ -103,7 +127,14 @@
       choice.stitchesPerInch = 10;
       choice.tieOffs = 5;
       ASSERT_TRUE(machine.place({meander ? pace::meander(1) : pace::loopsRow(2)}, choice));
-      EXPECT_TRUE(machine.sew()) << "the run did not end on the done screen";
+      const auto timeline = machine.sew();
+      EXPECT_TRUE(timeline) << "the run did not end on the done screen";
+      if (!timeline) continue;  // the other heads and patterns are still tried
+      // Nor does an answer that fits a later pass too cost the run any of its passes.
+      const PaceFigures figures = pace::paceOf(*timeline, choice.tieOffs);
+      EXPECT_TRUE(sewnWhole(figures))
+          << choice.tieOffs << " passes asked for at either end, " << timeline->moves().size()
+          << " moves made in all";
     }
   }
 }
